Starting the DSP answer reader can go wrong when a stop falls into the same moment. If `acomThreadStop` runs right after `start_acom_client`, before the reader has published its receive queue, nothing wakes the reader and the stop can wait for it for ever. If the API-server block removes a shared queue just as the reader is opening it, the reader gives up, although it could create the queue itself. A stop should return however early it comes, and a queue that vanishes during opening should not cost the block its reader.

Both problems sit in the reader's start-up, and both are gaps between two steps that another party can slip into. The first is between `acomThreadStop` and `client_proc`. The stop sets `acomStopping`, loads `qevAcomRxId`, sends an empty message only when that id is at least 0, and then joins the thread. The reader stores `qevAcomRxId` only after it has opened both queues, and it goes on from there without looking at `acomStopping`.

Take a stop that comes straight after the start. The stop sets `acomStopping` to 1, loads `qevAcomRxId` as -1, sends nothing and enters `OAL_task_join`. The reader then finishes opening, stores, say, id 7, starts the pacer, publishes the sink and the command queue, and enters its read loop, which probably blocks in a receive before it tests the flag. If no record arrives, the join never returns. With a check of `acomStopping` right after the store, the same interleaving makes the reader return at once, and the join completes.

The order is what makes one check enough. The stop stores the flag and then loads the id, while the reader stores the id and then loads the flag. With the default sequentially consistent atomics, at least one side must see the other's store. Either the stop sees id 7 and rings the queue, or the reader sees the flag and ends. If both happen, an empty message stays on the queue, and the next reader should treat it as a ring with nothing behind it. This depends on the order in `acomThreadStop`, so I want a comment there, because swapping those two lines would look harmless.

I place the check before `dspFwdPacerStart` and before `qevYarlRecordSink` is set, so a reader that is already told to stop neither starts the pacer nor accepts records. The stop then has to cope with a pacer that never ran. That should hold, because a failed queue open already ends the thread before the pacer starts, but it is worth confirming. The alternative is to have the stop poll and ring again until the reader is gone. That needs another piece of shared state and a sleep, for something the ordering already settles.

The second gap is in `acomQueueOpen`. It tries to create the queue, and on `EEXIST` it opens the existing one. A peer can remove the queue between those two calls. The queues are shared with the API-server block, whose own stop may do exactly that. Under the present lines the create fails with `EEXIST`, `acomQueueGet` fails with `ENOENT`, a MAJ line goes out and the function returns -1. `client_proc` then returns, so the block has no reader until something starts one again, even though the key is free by then.

With a loop around the two steps, the same sequence goes back to `acomQueueCreate`, which now succeeds. The queue is noted with `oalQueueMade` like any other queue the block creates. I treat `ENOENT`, `EIDRM` and `EINVAL` as signs of a vanished queue, because the removal can also hit a check of the id after the lookup, and a removed id gives one of the last two. Any other error, such as `EACCES`, still fails on the first round with the same message, since trying again would not help.

The loop needs a bound, because `EINVAL` could also come from a lasting fault, and a peer could in theory keep making and removing the queue. Five rounds is plenty when each extra round needs another removal in a very short window. No sleep is needed, since a vanished queue can be created immediately. When the last round fails too, the existing failure line goes out once, with the error of that round.

A test should call `start_acom_client` and then `acomThreadStop` with no wait between them, many times over, and require each stop to return. It should then check that a normal start still reads records, which also covers an empty message left behind. The queue race is hard to hit on purpose without a hook, so a test can at least pin that opening an existing queue and creating a missing one still work.

@@ -39,6 +39,8 @@
 constexpr int ACOM_INBOX_RECORDS = 512;
 // A drop's line goes out once in this period, then the drops are counted.
 constexpr int64_t ACOM_DROP_LINE_PERIOD_SEC = 60;
+// Rounds of create and open for a queue that peers remove in between.
+constexpr int ACOM_OPEN_TRIES = 5;
 
 struct AcomInbox {
   std::mutex lock;
@@ -78,26 +80,32 @@
   ULOG(ULOG_MIN, ULOG_CAT_APP, "[QEV] DSP record of a block message dropped: %s%s", why, tail);
 }
 
-// Creates the queue under key, or opens the one there whoever made it.
-// -1 when neither works.
+// Creates the queue under key, or opens the one there whoever made it.  A
+// peer's stop may remove the queue between the two steps: then both are
+// tried again.  -1 when neither works.
 int acomQueueOpen(int key, const char* dir) {
-  int qid = acomQueueCreate(key);
-  if (qid >= 0) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[QEV] Success to create %s message queue\n", dir);
-    oalQueueMade(qid, key_t(key), 1);
-    return qid;
-  }
-  if (errno != EEXIST) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[QEV] Failed to create %s message queue\n", dir);
-    return -1;
-  }
-  qid = acomQueueGet(key);
-  if (qid < 0) {
-    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[QEV] Failed to get %s message queue %s\n", dir, strerror(errno));
-    return -1;
-  }
-  ULOG(ULOG_INFO, ULOG_CAT_APP, "[QEV] Success to get %s message queue\n", dir);
-  return qid;
+  for (int tries = 1;; ++tries) {
+    int qid = acomQueueCreate(key);
+    if (qid >= 0) {
+      ULOG(ULOG_INFO, ULOG_CAT_APP, "[QEV] Success to create %s message queue\n", dir);
+      oalQueueMade(qid, key_t(key), 1);
+      return qid;
+    }
+    if (errno != EEXIST) {
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[QEV] Failed to create %s message queue\n", dir);
+      return -1;
+    }
+    qid = acomQueueGet(key);
+    if (qid >= 0) {
+      ULOG(ULOG_INFO, ULOG_CAT_APP, "[QEV] Success to get %s message queue\n", dir);
+      return qid;
+    }
+    bool gone = errno == ENOENT || errno == EIDRM || errno == EINVAL;
+    if (!gone || tries == ACOM_OPEN_TRIES) {
+      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[QEV] Failed to get %s message queue %s\n", dir, strerror(errno));
+      return -1;
+    }
+  }
 }
 
 // A failed receive at a stop is the reader's end, not a fault: the block's
@@ -140,6 +148,8 @@
   int tx = acomQueueOpen(qevAcomTxKey, "tx");
   if (tx < 0) return nullptr;
   qevAcomRxId = rx;
+  // A stop that came before the id was there could not ring the queue.
+  if (acomStopping.load()) return nullptr;
   dspFwdPacerStart();
   qevYarlRecordSink = acomHandToReader;
   qevAcomTxId = tx;  // last: commands can go out once answers are read
@@ -185,6 +195,8 @@
 
 void acomThreadStop() {
   if (!oalTaskRuns(&qevAcomThread)) return;
+  // The flag before the id is read: a reader still starting publishes its
+  // id and then looks at the flag, so it gets the ring or sees the stop.
   acomStopping = 1;
   int rx = qevAcomRxId.load();
   if (rx >= 0) oalMsgSend(rx, DSP_ACOM_MSG_TYPE, "", 0, IPC_NOWAIT);
